An authored position is tied to a slot number, not to the item it was made for. If somebody reorders the names of a level, the position silently goes to whichever item now sits in that slot, and the intended item loses it. Authored positions should belong to the item by its display name and follow it when the names of its level are reordered. A position whose level does not exist, or whose name does not match exactly one item of that level, should stop the build. Lookups with today's names must return what they return now.

`Find_Authored_Position` takes a level and a slot number `k`, scans `AUTHORED`, and returns the position of the first row where `row.Level == level` and `row.Item == k`. `Item` is a plain slot number, so the lookup never consults `Level_Names`. The struct comment admits the consequence: if the names of a level are reordered, the position stays with the slot and passes to another item. That is the defect I want to remove, because a hand-authored position is made for a particular object and not for an index.

Level 1 shows the problem. Its name row starts with "Butterfly" and then "Coin", and the table holds {1, 1, ...} with X "788.99688702" and {1, 2, ...} with X "865.49676502". Suppose somebody swaps those two names. With the present lines, `Find_Authored_Position(1, 1)` still returns "788.99688702", although slot 1 is now "Coin". The coin gets the butterfly's spot and the butterfly gets the coin's, and neither the compiler nor the lookup objects.

The cause is that two tables describe the same items and are joined only by a number that nobody checks. The display name is the better key, because it is what a person reads when deciding where an object goes. I therefore turn `Item` into a `const char*` holding the display name, and write each of the 23 rows with the name that its slot has today. The lookup converts the incoming slot into a name through `Level_Names[level - 1][k - 1]` and then compares level and name.

After the same swap, `Find_Authored_Position(1, 1)` reads "Coin", finds the row {1, "Coin", ...} and returns X "865.49676502". Slot 2 now reads "Butterfly" and gets "788.99688702". Both positions have followed their items without any change to the table. With the names as they stand, (1, 1) still resolves to "Butterfly" and returns "788.99688702" with "636.49633802", exactly as before.

The level has to stay part of the key, because display names repeat between levels. "Mask" is in both level 1 and level 2, and "Bag" is in level 2 and level 3. `Find_Authored_Position(3, 1)` is a good example: its name is "Bag", and there is a row for "Bag", but that row belongs to level 2. Since the condition still requires `row.Level == level`, the result stays empty, which the comment at the end of the function already describes as the normal answer for that pair.

Names alone would introduce a new weakness. Today a renamed item keeps its position, because the slot does not change. With a name key, correcting a spelling in `Level_Names` and forgetting the row would make the position disappear silently, which is no better than the fault I am fixing. So I add a compile-time check under `AUTHORED` requiring each row to name exactly one item of an existing level. A rename then stops the build until the row is changed to match.

I ask for exactly one match and not merely at least one. If the same name stood twice in a level, both slots would resolve to the same row and both items would land on the same spot. Slot numbers could tell such items apart, but names cannot, so the check refuses that situation for any item with an authored position. The check also covers the level number. The present comment says that a level outside 1 to `TABLE_LEVELS` still compiles and simply never matches, and now it fails the build instead.

For the check to run in a `static_assert`, both tables must be usable in constant expressions. `AUTHORED` is local to the anonymous namespace, so making it `constexpr` concerns nobody else. `Level_Names` is declared in the header as an `extern const` array. Defining it with `constexpr` after that declaration keeps both its type and its external linkage, so other files that read it are unaffected. A check at run time would have been the alternative, but it reports the mistake only when the tool runs, while this one reports it where the table is edited.

The comparison has to be on text and not on pointers. Two identical string literals may or may not share an address, so comparing `const char*` values with == would rest on something the language leaves open. `std::string_view` compares the characters and does so in constant expressions, so it serves both the lookup and the check. It needs one standard include. The code already uses `std::optional`, so the language version is recent enough for it.

Range handling has to change as well. At present the arguments are only compared, so level 0 or item 11 finds nothing without a guard. Once they index `Level_Names`, such a pair would read outside the array. I return `std::nullopt` for any pair outside 1 to `TABLE_LEVELS` and 1 to `TABLE_ITEMS` before reading the name, which gives the same answer as now. The comment that explains why no range check is needed becomes false, so it has to be rewritten along with the struct comments.

Callers need no adjustment. The placement tool's main calls the function with a level and a slot and reads `Whole_Number` from the result, and two other places call it the same way. The signature, the returned `Authored_Position` and its source texts stay as they are, and so does the rule that the first matching row wins. The extra cost is one name lookup per call and a few short text comparisons, because a row's name is compared only when its level already matches.

A test should pin the results that must not move: (1, 1) and (2, 10), then the three whole-number rows, where (7, 6) gives "35" and "339", (28, 4) gives "89" and "360", and (45, 7) gives "541" and "263", each with the flag true. It should also expect an empty result for (3, 1), (0, 1), (51, 1), (1, 0) and (1, 11). The reordering case cannot easily be tested against a constant table, but checking that slot 1 of level 1 is "Butterfly" beside its position would document the link. The build itself enforces the rest.

@@ -1,9 +1,12 @@
 // Names and hand-authored positions of the 50 levels.
 #include "tools/place_items/level_table.hpp"
 
+#include <string_view>
+
 // Spellings are the shown texts and stay as they are ("Brrom", "Grrenapple",
 // "Fishinggrod", lower-case "watch"); the order is the slot order.
-const char* const Level_Names[TABLE_LEVELS][TABLE_ITEMS] = {
+// The table is constexpr so that the rows of AUTHORED can be checked against it at compile time.
+constexpr const char* const Level_Names[TABLE_LEVELS][TABLE_ITEMS] = {
     {"Butterfly", "Coin", "Frog", "Guitar", "Lizard", "Magnifier", "Mask", "Owl", "Star", "Wallet"},             // 1
     {"Anchor", "Apple", "Bag", "Fish", "Globe", "Mask", "Sandglass", "Star", "Teddybear", "Torch"},              // 2
     {"Bag", "Bananas", "Cookies", "Corn", "Guitar", "Hammer", "Ink-bottle", "Lizard", "Shoe", "Tomato"},         // 3
@@ -61,18 +64,17 @@
 
 namespace {
 
-// Ties a fixed position to one item slot of one level. Both numbers are the ones a caller passes
-// to Find_Authored_Position, so the lookup compares them without any shift, while Level_Names is
-// indexed one lower in both directions. The row {7, 6, ...} therefore belongs to
-// Level_Names[6][5], "Greenapple", and {28, 4, ...} to Level_Names[27][3], "Monkey".
+// Ties a fixed position to one named item of one level. Level is the number a caller passes to
+// Find_Authored_Position, while Level_Names is indexed one lower. The row {7, "Greenapple", ...}
+// therefore belongs to Level_Names[6][5], and {28, "Monkey", ...} to Level_Names[27][3].
 struct Authored_Row {
-    // Counted from 1 to TABLE_LEVELS. A number outside that range would still compile, but main
-    // asks only for levels 1 to 50, so such a row would never match there.
+    // Counted from 1 to TABLE_LEVELS. A number outside that range does not compile, see the
+    // static_assert below the table.
     int Level;
-    // Slot within the level's name row, counted from 1 to TABLE_ITEMS. The link is by number and
-    // not by name: if the names of a level are reordered in Level_Names, the position stays with
-    // the slot and passes to another item unless this number changes too.
-    int Item;
+    // Display name, spelled exactly as in the level's row of Level_Names. The link is by name and
+    // not by slot: if the names of a level are reordered, the position follows the item, and a
+    // renamed item stops the build until the row here is changed too.
+    const char* Item;
     // The two texts point at string literals, which live as long as the program, so this struct
     // can be copied freely and nobody has to release anything. The centre is in the 1024 x 768
     // design frame with y growing upwards, since the picture area runs from PICTURE_BOTTOM (110,
@@ -85,43 +87,59 @@
 // rows does not matter to the lookup as long as a level and item pair appears once; with two, the
 // earlier one wins. The flag is true just for the three texts without decimals. main copies it
 // into the catalogue, where it selects the float branch of Level_Item_Screen_Pos.
-const Authored_Row AUTHORED[] = {
-    {1, 1, {"788.99688702", "636.49633802", false}},
-    {1, 2, {"865.49676502", "178.49728402", false}},
-    {1, 3, {"282.49795502", "216.49720802", false}},
-    {1, 4, {"843.99676502", "371.49682602", false}},
-    {1, 5, {"624.99725302", "561.49646002", false}},
-    {1, 6, {"584.99731402", "360.99688702", false}},
-    {1, 7, {"946.99658202", "583.99639902", false}},
-    {1, 8, {"372.49774202", "624.99633802", false}},
-    {1, 9, {"79.49835202", "299.99700902", false}},
-    {1, 10, {"639.49719202", "324.99694802", false}},
-    {2, 1, {"561.49737502", "545.49652102", false}},
-    {2, 2, {"270.49798602", "596.49633802", false}},
-    {2, 3, {"295.99792502", "326.49694802", false}},
-    {2, 4, {"407.99765002", "174.49729902", false}},
-    {2, 5, {"361.99780302", "414.49676502", false}},
-    {2, 6, {"941.49652102", "619.49633802", false}},
-    {2, 7, {"873.99670402", "297.99700902", false}},
-    {2, 8, {"84.99836002", "447.49670402", false}},
-    {2, 9, {"66.99839002", "625.99633802", false}},
-    {2, 10, {"724.99707002", "522.49652102", false}},
-    {7, 6, {"35", "339", true}},
-    {28, 4, {"89", "360", true}},
-    {45, 7, {"541", "263", true}},
+constexpr Authored_Row AUTHORED[] = {
+    {1, "Butterfly", {"788.99688702", "636.49633802", false}},
+    {1, "Coin", {"865.49676502", "178.49728402", false}},
+    {1, "Frog", {"282.49795502", "216.49720802", false}},
+    {1, "Guitar", {"843.99676502", "371.49682602", false}},
+    {1, "Lizard", {"624.99725302", "561.49646002", false}},
+    {1, "Magnifier", {"584.99731402", "360.99688702", false}},
+    {1, "Mask", {"946.99658202", "583.99639902", false}},
+    {1, "Owl", {"372.49774202", "624.99633802", false}},
+    {1, "Star", {"79.49835202", "299.99700902", false}},
+    {1, "Wallet", {"639.49719202", "324.99694802", false}},
+    {2, "Anchor", {"561.49737502", "545.49652102", false}},
+    {2, "Apple", {"270.49798602", "596.49633802", false}},
+    {2, "Bag", {"295.99792502", "326.49694802", false}},
+    {2, "Fish", {"407.99765002", "174.49729902", false}},
+    {2, "Globe", {"361.99780302", "414.49676502", false}},
+    {2, "Mask", {"941.49652102", "619.49633802", false}},
+    {2, "Sandglass", {"873.99670402", "297.99700902", false}},
+    {2, "Star", {"84.99836002", "447.49670402", false}},
+    {2, "Teddybear", {"66.99839002", "625.99633802", false}},
+    {2, "Torch", {"724.99707002", "522.49652102", false}},
+    {7, "Greenapple", {"35", "339", true}},
+    {28, "Monkey", {"89", "360", true}},
+    {45, "Pipe", {"541", "263", true}},
 };
+
+// True when each row names exactly one item of an existing level. With no match its position would
+// be lost, and with two both items would get the same one.
+constexpr bool Rows_Match_Names() {
+    for (const Authored_Row& row : AUTHORED) {
+        if (row.Level < 1 || row.Level > TABLE_LEVELS) return false;
+        int found = 0;
+        for (const std::string_view name : Level_Names[row.Level - 1])
+            if (name == row.Item) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(Rows_Match_Names(), "an AUTHORED row must name exactly one item of its level");
 
 }  // namespace
 
-// Walks the table from the top and hands back a copy of the first row whose two numbers both
-// match, so the caller holds no reference into the table. The arguments are compared and never
-// used as an index, which is why they need no range check: level 0 or item 11 just finds nothing.
+// Turns the slot into its display name and hands back a copy of the position in the first row with
+// that level and name, so the caller holds no reference into the table. The arguments index
+// Level_Names, so a pair outside it, such as level 0 or item 11, gets an empty result beforehand.
 // For (7, 6) the scan passes the twenty rows of levels 1 and 2 and stops at the next one.
 std::optional<Authored_Position> Find_Authored_Position(int level, int k) {
+    if (level < 1 || level > TABLE_LEVELS || k < 1 || k > TABLE_ITEMS) return std::nullopt;
+    const std::string_view name = Level_Names[level - 1][k - 1];
     // A plain scan is enough for 23 rows: main makes one call per catalogue item, 500 in all, and
     // a second one where the first finds a row.
     for (const Authored_Row& row : AUTHORED)
-        if (row.Level == level && row.Item == k) return row.Pos;
+        if (row.Level == level && name == row.Item) return row.Pos;
     // An empty result is the normal answer for most slots, for example (3, 1), and not an error.
     // Callers must test it before reading a field, as main does before it looks at Whole_Number.
     return std::nullopt;
